While the pen tool waits for the next press, moving the pointer shows little more than a grid-snapped point. The coming segment is not drawn, Shift is ignored, and the join cursor can announce a join that the press then does not make. A Shift press on an open end also shifts the new anchor off the end it joins.

Hovering should show what a press there would do: the landing point, the right cursor and, while a contour is open, the coming segment and its distance from the last anchor. A join should land exactly on the joined anchor, with or without Shift.

The pen decides in two places what a press means. The press finds the anchor under the pointer, looks for an open end, checks that a handle exists beside it, picks the anchor's position or a snapped one, and applies Shift. The hover part of `onMove` repeats only the first half of that decision. A comment there admits that the two conditions must stay in step, and they have already drifted apart.

The first difference is the handle check. The press drops `joinUnit` when `handlesOf` yields no usable first handle, so such an anchor gets an ordinary press. Hover calls `findOpenEnd` alone and sets cursor 4 for the same anchor. The user is promised a join that does not happen.

The second difference is the position. Hover snaps the raw pointer and passes that to `showPoint`, even over an open end where the press would take `pressAnchor->basePos`. It also never looks at `Drafter::ShiftHeld`, although the press constrains the point against `pts[3]` while a contour is being drawn. With the grid off, the previous anchor at (0,0) and the pointer at (53,7), hover reports (53,7), while a Shift press there probably lands at (53,0).

The third difference is a stale cursor. Hover calls `setCursor` only when `newPath` is set or when `prevUnit` exists and the anchor is not its last one. Suppose the user hovers over an open end, gets cursor 4 and presses to continue that contour. The pointer then rests on the contour's own last anchor, the condition is false, and cursor 4 stays although a second press there does not join.

There is also a fault in the press itself. It carefully takes the anchor's exact position for a join, because snapping could pull the two ends apart, but the Shift constraint then runs on that position regardless of `joinUnit`. Take a previous anchor at (0,0), an open end at (50,3) and its handle at (60,3). With Shift held, the axis constraint probably turns (50,3) into (50,0). `joinHandleLength` is then measured from (50,0) to (60,3), about 10.44, although the handle is 10 long.

I want one decision with two users. A `Landing` value holds the point, the anchor under the pointer, the unit to join, its handle and which end was hit. `findLanding` fills it without changing the pen, the drafter or the path. The press copies the result into its own fields, and hover only displays it. Copying the missing checks into `onMove` would be shorter, but it would leave two versions of a rule that has already diverged once.

In `findLanding` a join returns as soon as the point is the anchor's `basePos`, so neither the grid nor Shift can move it. In the example above the point stays (50,3) and the handle length comes out as 10. An ordinary landing is snapped first and then constrained, in the same order as today. The constraint still applies only when `newPath` is clear, since a first anchor has no predecessor to measure from. I also keep the use of the first handle from `handlesOf`, so which handle a join turns does not change.

The helpers can be free functions in the unnamed namespace, because the fields they need (`newPath`, `prevUnit` and `pts`) are public members of `CmdBezIn`, and `findOpenEnd` is a public static function. No declaration outside this file has to change. The two branches that reverse a joined contour now need the end from the landing, so they share `orientJoined`: a new path wants the anchor at the contour's end, and a continued one wants it at the start.

For the segment itself, `showNextSegment` draws the curve from the last anchor through its outgoing handle to the landing point, with the last two control points equal. That matches the first curve a press shows, because the press also puts the arriving handle on the anchor. With `pts[0]` at (10,10), `pts[1]` at (20,10) and the pointer at (50,10), today's hover reports just the point (50,10). The new hover also draws the curve (10,10), (20,10), (50,10), (50,10) and reports a distance of (40,0).

I draw the outgoing handle as well when it has a length, because it shapes the coming segment and the user otherwise has to remember it. After a click without a drag the handle equals the anchor, so I skip the line and its marker. A join also gets a marker on the anchor it will use, including when no contour is open yet, which backs up the cursor change.

Feedback that follows the pointer has to be erased again. Hover therefore calls `viewsRefresh` before it shows anything, as the drag already does. I do this on every hover move rather than only while a contour is open, because an undo can set `newPath` back between two moves, and the curve drawn before it would then stay on screen. The cost is one more refresh per hover move, which seems acceptable next to what a drag does.

Leaving the tool needs the same care. `deactivate` does nothing today unless a gesture is running, which was fine while hover drew no shapes of its own. Now it refreshes the current path set's views when the tool is idle. A running gesture still ends through `release`, as before. I assume that `d.basis` is either null or alive when a tool is deactivated. `onAidStart` already relies on that, but callers that tear down a drafter are worth a check.

Failure behaviour of the press should stay as it is. `findLanding` runs inside the same `try` block and after the same undo record, so an allocation failure in `handlesOf` still reaches the existing handler. The reversal still reserves room in `openUndo` before it pushes its record. Hover can now run out of memory while making shapes, but it changes no path data, so nothing has to be taken back.

Tests should pin the agreement between hover and press. For one pointer position, the point given to `showPoint` should equal the point the following press reports through `showPointInfo`, in four cases: an ordinary position, a snapped one, one with Shift, and a join. A Shift press on an open end at (50,3) should give `pts[0]` equal to (50,3) and a `joinHandleLength` of 10. The cursor should be 1 over the contour's own last anchor and over an open end without a usable handle, and 4 over a real join. Finally, hovering must push no undo record and leave `pts` and `joinUnit` alone.

@@ -4,7 +4,8 @@
  * build write to the path and then closes the group. pts[0] and pts[1] are the new anchor and its
  * outgoing handle, while pts[4] to pts[7] are the segment arriving from the previous anchor. The
  * first release of a contour inserts a preview unit, which the next one replaces by a real
- * segment. A press on an open end joins that contour.
+ * segment. A press on an open end joins that contour. Between gestures onMove shows what a press
+ * at the pointer would do; both ask findLanding, so the two cannot disagree.
  */
 #include "engine/geometry/path/tools/CmdBezIn.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The cursors of the waiting pen: a press adds an anchor, or joins the contour under the pointer.
+constexpr int kCursorDraw = 1;
+constexpr int kCursorJoin = 4;
+
 GStrokeBezier* curveOf(const TmpPoint<float>& a, const TmpPoint<float>& b, const TmpPoint<float>& c,
                        const TmpPoint<float>& d)
 {
@@ -58,6 +63,79 @@
     return false;
 }
 
+// What a press at some pointer position does. Finding it changes nothing, so hovering can show it
+// and the press can carry it out.
+struct Landing {
+    // Where the new anchor goes.
+    TmpPoint<float> point;
+    // The anchor under the pointer, whether it is joined or not; null when there is none.
+    Pt* anchor = nullptr;
+    // The open unit to join and the handle beside its anchor; both null for an ordinary press.
+    UnitBez* unit = nullptr;
+    Pt* handle = nullptr;
+    // With a unit: the anchor is its P0, else its P3.
+    bool isStart = false;
+};
+
+// To be asked after commonStart, which drops a prevUnit that may no longer exist.
+Landing findLanding(const CmdBezIn& pen, const Drafter& d, const TmpPoint<float>& pointer)
+{
+    Landing landing;
+    landing.point = pointer;
+    if (d.basis)
+        landing.anchor = d.basis->hitAnchor(pointer, HitRadii(d).r4);
+    // The last anchor of the contour being drawn is itself an open end. Leaving it out keeps a
+    // second press there from joining the contour to its own tail.
+    const bool mayJoin = pen.newPath || (pen.prevUnit && landing.anchor != pen.prevUnit->pts[3]);
+    UnitBez* unit = mayJoin ? CmdBezIn::findOpenEnd(landing.anchor, landing.isStart) : nullptr;
+    if (unit) {
+        // A join works by turning the handle beside the anchor, so an anchor without one is
+        // treated as an ordinary press.
+        Array<Pt*> handles;
+        landing.anchor->handlesOf(handles);
+        if (handles.count() > 0 && handles[0]) {
+            landing.unit = unit;
+            landing.handle = handles[0];
+        }
+    }
+    if (landing.unit) {
+        // A join takes the anchor's exact position; the grid or the Shift constraint could pull
+        // the two ends apart.
+        landing.point = landing.anchor->basePos;
+        return landing;
+    }
+    d.snapToGrid(landing.point);
+    // pts[3] still holds the previous press, as drags do not touch it, so the constraint is
+    // measured from the previous anchor. The first anchor of a contour has none.
+    if (!pen.newPath && (d.modifiers & Drafter::ShiftHeld))
+        landing.point = constrainPoint(pen.pts[3], landing.point, false, true);
+    return landing;
+}
+
+// Turns the joined contour round, with undo, unless the pressed anchor is already at the wanted
+// end of it.
+void orientJoined(Drafter& d, const Landing& landing, bool anchorAtStart)
+{
+    if (landing.isStart == anchorAtStart)
+        return;
+    d.openUndo->items.reserve(1);
+    d.pushUndo(reverseChain(landing.unit, true));
+}
+
+// Draws the segment a press would add, as the press itself first draws it: it leaves the last
+// anchor along the outgoing handle and arrives with a handle of length zero.
+void showNextSegment(Drafter& d, const TmpPoint<float>& anchor, const TmpPoint<float>& handle,
+                     const TmpPoint<float>& landing)
+{
+    // No element holds the outgoing handle yet, so it is drawn here; a click without a drag left
+    // none to draw.
+    if (!(handle == anchor)) {
+        d.showShape(new GStrokeLine(anchor, handle), true);
+        marker(d, handle);
+    }
+    d.showShape(curveOf(anchor, handle, landing, landing), true);
+}
+
 } // namespace
 
 CmdBezIn::CmdBezIn()
@@ -87,9 +165,12 @@
 
 void CmdBezIn::deactivate(Drafter& d)
 {
-    // There is no context argument here, so the one kept at the press ends the gesture.
+    // There is no context argument here, so the one kept at the press ends the gesture. Without a
+    // gesture the views may still show what the last hover drew, which must not outlive the tool.
     if (busy)
         release(gestureContext_, d);
+    else if (d.basis)
+        d.basis->viewsRefresh();
 }
 
 void CmdBezIn::onAidStart(Drafter& d)
@@ -167,31 +248,12 @@
         d.pushUndo(state);
         liveUndos.add(state);
 
-        TmpPoint<float> p = pointer;
-        pressAnchor = b ? b->hitAnchor(p, HitRadii(d).r4) : nullptr;
-        joinUnit = nullptr;
-        bool isStart = false;
-        // The last anchor of the contour being drawn is itself an open end. Leaving it out keeps a
-        // second press there from joining the contour to its own tail.
-        if (newPath || (prevUnit && pressAnchor != prevUnit->pts[3]))
-            joinUnit = findOpenEnd(pressAnchor, isStart);
-        joinHandle = nullptr;
-        if (joinUnit) {
-            // A join works by turning the handle beside the anchor, so an anchor without one is
-            // treated as an ordinary press.
-            Array<Pt*> handles;
-            pressAnchor->handlesOf(handles);
-            if (handles.count() > 0 && handles[0])
-                joinHandle = handles[0];
-            else
-                joinUnit = nullptr;
-        }
-        // A join takes the anchor's exact position; snapping it to the grid could pull the two
-        // ends apart.
-        if (joinUnit)
-            p = pressAnchor->basePos;
-        else
-            d.snapToGrid(p);
+        // Asked before pts changes, as the Shift constraint needs the previous anchor.
+        const Landing landing = findLanding(*this, d, pointer);
+        const TmpPoint<float> p = landing.point;
+        pressAnchor = landing.anchor;
+        joinUnit = landing.unit;
+        joinHandle = landing.handle;
         if (newPath) {
             // With all points on the press, a click without a drag gives handles of length zero.
             for (TmpPoint<float>& q : pts)
@@ -201,10 +263,7 @@
                 // The new contour carries on from the joined one, whose last unit must therefore
                 // end at the pressed anchor. When the anchor is the contour's start, the contour
                 // is turned round first.
-                if (isStart) {
-                    d.openUndo->items.reserve(1);
-                    d.pushUndo(reverseChain(joinUnit, true));
-                }
+                orientJoined(d, landing, false);
                 // The length is kept for the drag, which turns this handle but does not stretch
                 // it.
                 pts[6] = joinHandle->basePos;
@@ -212,10 +271,6 @@
             }
             marker(d, p);
         } else {
-            // pts[3] still holds the previous press, as drags do not touch it, so the constraint
-            // is measured from the previous anchor.
-            if (d.modifiers & Drafter::ShiftHeld)
-                p = constrainPoint(pts[3], p, false, true);
             // The previous anchor and its outgoing handle become P0 and P1 of the new segment.
             // They must be saved before the next line overwrites pts[0] and pts[1].
             pts[4] = pts[0];
@@ -225,10 +280,7 @@
                 // The opposite case to a new path: the joined contour follows the new segment, so
                 // it has to begin at the pressed anchor. Drawing A to B and pressing D, the end of
                 // C to D, turns that into D to C and gives A, B, D, C.
-                if (!isStart) {
-                    d.openUndo->items.reserve(1);
-                    d.pushUndo(reverseChain(joinUnit, true));
-                }
+                orientJoined(d, landing, true);
                 pts[1] = joinHandle->basePos;
                 joinHandleLength = (pts[1] - pts[0]).length();
             }
@@ -257,16 +309,20 @@
         commonStart(d);
         if (!b)
             return;
-        Pt* a = b->hitAnchor(pointer, HitRadii(d).r4);
-        // Repeats the condition of the press; the two must stay in step for the cursor to announce
-        // a join.
-        if (newPath || (prevUnit && a != prevUnit->pts[3])) {
-            bool isStart = false;
-            d.setCursor(findOpenEnd(a, isStart) ? 4 : 1);
-        }
-        TmpPoint<float> p = pointer;
-        d.snapToGrid(p);
-        d.showPoint(p);
+        // Takes away what the previous move drew. This is done without an open contour too, as an
+        // undo may have closed it since.
+        b->viewsRefresh();
+        const Landing landing = findLanding(*this, d, pointer);
+        // Set on every move, so that a join cursor does not stay behind on an anchor that a press
+        // would not join.
+        d.setCursor(landing.unit ? kCursorJoin : kCursorDraw);
+        if (!newPath) {
+            showNextSegment(d, pts[0], pts[1], landing.point);
+            d.showDistance(landing.point - pts[0]);
+        }
+        if (landing.unit)
+            marker(d, landing.point);
+        d.showPoint(landing.point);
         return;
     }
     // The gesture belongs to the path set it began in, so moves over another one are ignored.
